LeadingNumber depends on the process's numeric locale. It accepts only a point as the decimal separator when it measures the number, but the conversion expects whatever separator the locale sets. Under a comma locale, "2.5" therefore reads as 2 and ".5" as 0. The same text should give the same number whatever locale is in force, because settings files move between machines. Results under the default locale should stay as they are: an optional plus or minus sign, trailing text ignored, overflow clamped to the largest finite double of the right sign, and underflow giving zero.

LeadingNumber works in two stages. It first measures the extent of the number by hand, then copies that prefix into a std::string and gives it to std::strtod. The two stages do not agree on what a decimal point is. The scan compares against '.', while strtod uses the decimal separator of the current LC_NUMERIC locale. Under the "C" locale the two coincide, and the mismatch stays hidden.

Once something in the process calls setlocale with a comma locale, the stages diverge. For "2.5 pt" the scan finds the extent "2.5", and strtod reads the 2, stops at the point and returns 2. The end pointer argument is nullptr, so nobody notices that part of the prefix went unread. For ".5" strtod finds no number at all and returns 0. Both results are finite, so the check on the result passes them through.

This matters because settings_file.cpp uses LeadingNumber for the frame colour and for deciding whether a language value is really a number. A language value of ".5" compares greater than zero under one locale and not under another. A colour written as a plain integer is safe, so the practical damage is probably small today. Still, a shared numeric rule should not depend on global state that any library in the process can change.

The smallest repair would be to replace the point in the copied string with the separator that localeconv reports. That keeps the copy and still reads global state, and the separator can be longer than one character. Switching the locale around the call is worse, because setlocale affects the whole process. std::from_chars is the better fit: it always uses '.', and it takes a bounded range, so the terminated copy disappears as well. The file already relies on C++17 types, so the language version is no obstacle.

from_chars differs from strtod in two ways that I have to handle. The first is the sign: it accepts a leading minus but rejects a leading plus, so passing "+5" through unchanged would fail. I record whether the sign is a minus, take start after the sign, convert an unsigned number and negate at the end. Treating both signs alike is simpler than stripping only the plus. It also keeps negative zero, since "-0" converts to 0.0 and is then negated, which matches what strtod gives.

The second difference is range reporting. strtod returns infinity for "1e999" and zero for "1e-999", so the present isfinite test is enough to clamp the first and accept the second. from_chars reports result_out_of_range for both and does not supply a usable value. Returning the maximum for every range error would turn a vanishingly small number into the largest one, so I need to know which end was missed.

The sign of the written exponent does not settle that. A 1 followed by 400 zeros and then "e-5" is still far too large, while a fraction with 400 zeros before its first nonzero digit and "e10" after it is far too small. What decides is the power of ten of the first nonzero digit, plus the exponent. DecimalMagnitude computes the first part from the position of that digit relative to the point: 2 for "123" and -3 for "0.001". Any double that is out of range lies hundreds of powers of ten away from 1, so comparing the sum with zero is safe. A mantissa of zeros alone never overflows or underflows, so that helper can require a nonzero digit.

The exponent itself needs care, because the text may hold any number of exponent digits and a plain accumulation into long long would overflow. ReadExponent stops growing once it reaches a hundredth of the long long maximum. The last step before that point still fits easily, and the held value is far greater than any text length, so a mantissa cannot cancel it. The accurate conversion still belongs to from_chars; this integer only selects between the maximum and zero after a range error.

The scan now needs the same digit loop in four places, so I give it a name, SkipDigits, and use it for the integer part, the fraction and the exponent, as well as to find the point inside the mantissa. The rules for what counts stay put: a point needs digits beside it, and "42e" still ends before the "e" because the exponent is taken only when it has a digit. The mantissa is captured after the check for no digits, so it always contains at least one.

Two inputs show the effect. Under a comma locale "2.5 pt" gives 2 now; afterwards start is 0, the number is "2.5", and from_chars yields 2.5 under any locale. For "-1e999" strtod now returns negative infinity, which becomes lowest. Afterwards from_chars gets "1e999" and reports a range error, the magnitude is 0 plus 999, value becomes max, and the negation gives exactly lowest. With "-1e-999" the sum is -999, so the result is negative zero, as before.

The dependency to check is the standard library. Floating-point from_chars arrived later than the integer overloads in some implementations, so every toolchain that builds this code has to provide it, including the one for the fuzz target. The includes change with the code: charconv and system_error come in, string_view and cstddef are named directly, and cstdlib and string are no longer needed. Nothing here uses cctype, because IsDigit does its own comparison. The opening comment also has to stop naming strtod.

The existing checks on "1e999" and "-1e999" cover both overflow directions. A test should add "+5", "5.", ".5" and "42e", then "1e-999" expecting zero, and the two long inputs where the exponent's sign misleads. An exponent of several dozen digits, with each sign, pins down the bound in ReadExponent. The locale case needs setlocale with a comma locale, which may not be installed on every machine, so that test should skip itself when the call fails and restore the earlier locale afterwards.

@@ -1,16 +1,18 @@
 /*
- * Finds a number's extent by hand and lets strtod convert only that prefix, so trailing text is
- * ignored and overflow becomes the largest finite double. Rounding halves to even underlies the
+ * Finds a number's extent by hand and lets std::from_chars convert only that prefix, so trailing
+ * text is ignored and the locale has no say in the decimal point. Overflow becomes the largest
+ * finite double and underflow becomes zero. Rounding halves to even underlies the
  * integer conversions: ToInt32 and ToInt16 reject non-finite or out-of-range results, and
  * ClampToInt16 saturates them.
  */
 #include "base/numeric.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qorvic {
 
@@ -20,26 +22,49 @@
     return c >= '0' && c <= '9';
 }
 
+// The first position at or after i that holds no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Stops growing far beyond any text length, so a long run of exponent digits cannot overflow.
+long long ReadExponent(std::string_view digits, bool negative) {
+    constexpr long long limit = std::numeric_limits<long long>::max() / 100;
+    long long exponent = 0;
+    for (const char c : digits) {
+        if (exponent < limit)
+            exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first nonzero digit, which must exist: 2 for "123", -3 for "0.001".
+long long DecimalMagnitude(std::string_view mantissa) {
+    const auto point = static_cast<long long>(SkipDigits(mantissa, 0));
+    const auto first = static_cast<long long>(mantissa.find_first_not_of("0."));
+    return first < point ? point - first - 1 : point - first;
+}
+
 } // namespace
 
 double LeadingNumber(std::string_view text) {
     std::size_t i = 0;
-    // Only spaces are skipped, not tabs; start is taken before the sign so strtod sees it.
+    // Only spaces are skipped, not tabs.
     while (i < text.size() && text[i] == ' ')
         ++i;
-    const std::size_t start = i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    const std::size_t intStart = i;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i;
-    bool digits = i > intStart;
+    // start is taken after the sign: from_chars rejects a '+', so the sign is applied at the end.
+    const std::size_t start = i;
+    i = SkipDigits(text, i);
+    bool digits = i > start;
     // A point counts only next to digits: "5." reads 5, ".5" reads 0.5, and "." or "-" alone reads
     // 0.
     if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < text.size() && IsDigit(text[j]))
-            ++j;
+        const std::size_t j = SkipDigits(text, i + 1);
         if (j > i + 1 || digits) {
             digits = digits || j > i + 1;
             i = j;
@@ -47,24 +72,29 @@
     }
     if (!digits)
         return 0.0;
+    const std::string_view mantissa = text.substr(start, i - start);
+    long long exponent = 0;
     // An exponent counts only when it has at least one digit ("42e" reads as 42).
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
         const std::size_t expDigits = j;
-        while (j < text.size() && IsDigit(text[j]))
-            ++j;
-        if (j > expDigits)
+        j = SkipDigits(text, j);
+        if (j > expDigits) {
+            exponent = ReadExponent(text.substr(expDigits, j - expDigits),
+                                    text[expDigits - 1] == '-');
             i = j;
+        }
     }
-    // strtod wants a terminated buffer; the number is copied out of the view.
-    const std::string number(text.substr(start, i - start));
-    const double value = std::strtod(number.c_str(), nullptr);
-    // Overflow such as "1e999" makes strtod return infinity, which is clamped to max or lowest.
-    return std::isfinite(value) ? value
-                                : (value > 0 ? std::numeric_limits<double>::max()
-                                             : std::numeric_limits<double>::lowest());
+    // from_chars always takes '.' as the decimal point, whatever the locale.
+    const std::string_view number = text.substr(start, i - start);
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Both ends report the same error: "1e999" is clamped to max, "1e-999" becomes zero.
+    if (result.ec == std::errc::result_out_of_range)
+        value = DecimalMagnitude(mantissa) + exponent > 0 ? std::numeric_limits<double>::max() : 0.0;
+    return negative ? -value : value;
 }
 
 double RoundHalfEven(double value) {
